The waiting-place tests in the door suite can pass for the wrong reason. Error 105 is sent both when the oldest waiting connection is closed to make room and when a connection does not open in time. Three of the checks look at the code alone, so an ordinary timeout satisfies them, and on a slow machine the same timeout can close connections that should stay. These checks should accept only a closure made for room, confirm which waiting connections remain, and not depend on the default opening timeout. A plain timeout should have its own case.

Error 105 has two meanings in the paper workstation. The server sends it to the oldest waiting connection when all waiting places are taken and another connection arrives, and it also sends it to a connection that has not sent openConnection within Options::openTimeoutMs. The tests for waiting places are about the first meaning, but most of them look only at the number. codeOf compares the code of the last error and nothing else, so it cannot tell the two cases apart.

The timing makes this a real problem. openTimeoutMs defaults to 5000 and withToken leaves it there, while codeOf waits up to kWaitMs, which is also 5000. Every idle connection was accepted before the wait on it begins. Its timeout therefore tends to expire inside the waiting window, give or take how often the server sweeps.

The check on idle[1] shows this. Suppose the server stops making room after the first closure, so the program opens and idle[1] keeps its place. Under the present lines, codeOf(*idle[1], 105) keeps waiting, the opening timeout expires roughly five seconds after idle[1] was accepted, and the server sends 105. The check probably passes although nothing made room. With the timeout far away and the message examined, the same server sends idle[1] nothing during the wait, codeOf returns false after 5000 ms, and the test fails as it should.

The check on idle.front() is already stricter, because it also requires the text "closed to make room" in the message. That is the distinction I need in the other places: the half-a-line row of aWaitingConnectionThatHasSpokenIsOpened, and the first waiting connection where waitingPlaces is 2. I put the code and the text together in one helper, closedForRoom, and use it in all four places, so no check has to remember the second half. The helper still goes through codeOf, so it waits in the same way and demands strictly more.

The message alone would not be enough, because the default timeout also harms the opposite checks. Several lines assert that waiting connections are still open, or that waitingCount is exactly 8 or 2. On a slow machine, a connection that is rightly left alone can pass five seconds and be closed by the timeout, and the test then fails for a reason it is not about. I therefore set openTimeoutMs to ten minutes in withToken. I could set it in each of the three tests instead, but that means repeating the same line and the same explanation, and the next waiting-place test could easily forget it. The other tests that build their options through withToken get the longer timeout too. As far as I can judge none of them depends on a connection timing out, since this suite has had no case about that.

Raising the timeout leaves the short-wait meaning of 105 without any example beside these checks, so I add one. A single stranger connects to a server whose openTimeoutMs is 500 and sends nothing. It must get 105 and be closed, waitingCount must come down to 0, and closedForRoom must be false for it. With eight places by default and one connection there is no reason to make room, so neither the message nor the blotter should speak of the oldest one. This case also guards the helper: if both kinds of closure ever carried the same text, closedForRoom would stop distinguishing them and this case would fail.

I choose 500 ms because stranger returns only once the socket is seen in the connected state. A much shorter timeout could close the connection before a busy machine notices that it was ever connected. The wait for the error is still bounded by kWaitMs, which leaves ample time for the server's sweep.

The tests should also pin down who remains. After the program pushes out idle[1] and opens, nine idle sockets less two closed ones leave seven waiting, because the program itself no longer waits. So waitingCount settles at 7, and the sockets from idle[2] on must still be open. This is what shows that exactly one connection was given up for the program.

In aWaitingConnectionThatHasSpokenIsOpened, only the whole-line row checks that seven old connections and the newcomer make 8 and that the seven are open. The same holds for half a line: the oldest goes, the newcomer takes its place, and the count is again 8. I move those checks below the branch so that both rows run them. For the whole-line row they still run after the same preceding checks, so that row loses nothing.

In the test with two waiting places, the third waiting connection pushes out the first. I add that the first is really closed at the client and that the other two are not. waiting[1] is used later to open past the limit and get 400, so its being open at this point is a precondition worth stating.

@@ -25,6 +25,9 @@
 PaperServer::Options withToken(const QString& given = token::draw()) {
     PaperServer::Options options = quietOptions();
     options.token = given;
+    // Far beyond any test: a connection that does not open in time gets 105
+    // as well, and must not pass for one closed to make room.
+    options.openTimeoutMs = 10 * 60 * 1000;
     return options;
 }
 
@@ -57,6 +60,14 @@
             return !errors.isEmpty() && errors.last().value("code").toInt() == code;
         },
         kWaitMs);
+}
+
+// Whether the client was told that it was closed to make room. The code alone
+// does not say so: one that does not open in time gets 105 too.
+bool closedForRoom(const RawClient& client) {
+    return codeOf(client, 105) &&
+           client.named("error").last().value("message").toString().contains(
+               "closed to make room");
 }
 
 // A client that gives no token unless told, whatever files there are.
@@ -275,10 +286,8 @@
         }
         idle.push_back(stranger(s.server.port()));
         QVERIFY(idle.back());
-        QVERIFY(codeOf(*idle.front(), 105));
+        QVERIFY(closedForRoom(*idle.front()));
         QTRY_VERIFY(idle.front()->closed());
-        QVERIFY(idle.front()->named("error").last().value("message").toString().contains(
-            "closed to make room"));
         QVERIFY(s.blotterHas("waiting to open, it was the oldest"));
         QTRY_COMPARE(s.server.waitingCount(), 8);
         for (size_t i = 1; i < idle.size(); ++i)
@@ -288,7 +297,28 @@
         QVERIFY(program.connectTo(s.server.port()));
         program.openSession(kSession);
         QVERIFY(opened(program));
-        QVERIFY(codeOf(*idle[1], 105));
+        QVERIFY(closedForRoom(*idle[1]));
+        QTRY_VERIFY(idle[1]->closed());
+        // Only that one went, and the program waits no longer.
+        QTRY_COMPARE(s.server.waitingCount(), 7);
+        for (size_t i = 2; i < idle.size(); ++i)
+            QVERIFY(!idle[i]->closed());
+    }
+
+    // A connection that does not open in time gets 105 too, with places to
+    // spare: it is not told that it made room.
+    void aConnectionThatNeverOpensIsNotClosedForRoom() {
+        PaperServer::Options options = withToken();
+        options.openTimeoutMs = 500;
+        Served s(options);
+        QVERIFY(s.server.listen());
+        const auto idle = stranger(s.server.port());
+        QVERIFY(idle);
+        QVERIFY(codeOf(*idle, 105));
+        QVERIFY(!closedForRoom(*idle));
+        QTRY_VERIFY(idle->closed());
+        QTRY_COMPARE(s.server.waitingCount(), 0);
+        QVERIFY(!s.blotterHas("waiting to open, it was the oldest"));
     }
 
     // The oldest waiting connection has sent its openConnection: it is
@@ -325,14 +355,15 @@
             QVERIFY(caughtUpOn(oldest));
             QCOMPARE(s.server.market().counts().sessions, 1);
             QVERIFY(oldest.named("error").isEmpty());
-            QTRY_COMPARE(s.server.waitingCount(), 8); // 7 old ones and the newcomer
-            for (size_t i = 1; i < waiting.size(); ++i)
-                QVERIFY(!waiting[i]->closed());
         } else {
-            QVERIFY(codeOf(oldest, 105));
+            QVERIFY(closedForRoom(oldest));
             QTRY_VERIFY(oldest.closed());
             QVERIFY(oldest.named("connected").isEmpty());
         }
+        // Either way the others keep their places.
+        QTRY_COMPARE(s.server.waitingCount(), 8); // 7 old ones and the newcomer
+        for (size_t i = 1; i < waiting.size(); ++i)
+            QVERIFY(!waiting[i]->closed());
         QVERIFY(!newcomer->closed());
     }
 
@@ -354,8 +385,10 @@
             waiting.push_back(stranger(s.server.port()));
             QVERIFY(waiting.back());
         }
-        QVERIFY(codeOf(*waiting.front(), 105));
+        QVERIFY(closedForRoom(*waiting.front()));
+        QTRY_VERIFY(waiting.front()->closed());
         QTRY_COMPARE(s.server.waitingCount(), 2);
+        QVERIFY(!waiting[1]->closed() && !waiting[2]->closed());
         QCOMPARE(s.server.connectionCount(), 5);
         for (auto& client : open) {
             client->subscribe(1);
